The test of the unavailable message shows that it goes away when a sample has a memory reading and nothing else. The message should also stay away when only the temperature or only the CPU usage was read, including a usage of zero, but no check covers this. Cover those cases too, so that a store that overlooks one of these readings fails the test.

The test first takes a sample with nothing read and checks that `errorMessage()` carries the unavailable text. It then publishes one memory-only snapshot and checks that the message is gone. The store's own description says the message belongs to a sample with no temperature, no CPU usage and no memory percentage, so three readings can each keep it away, and this part of the test exercises one. A store that looked only at temperature and memory would pass these checks while telling the user that metrics are unavailable, even though the CPU usage had been read.

The CPU case is missing because the helper cannot express it. `snapshotWith` takes a temperature, a memory percentage and a date, and it always fills the third field of the snapshot, `cpuUsagePercent`, with an empty optional. I give the helper a trailing `cpuUsage` parameter that defaults to `std::nullopt`. Calls with three arguments then build exactly the snapshot they build today. Placing the parameter beside the other readings would look tidier, but every existing call would have to change for no benefit. The comment above the helper says it sets only temperature, memory and time, so it has to mention the CPU usage as well.

In the test I turn the single memory check into a loop over four snapshots: memory 33.0, temperature 71.0, CPU usage 12.0 and CPU usage 0.0. Today `snapshotWith(std::nullopt, 33.0, m_now)` is the only one tried, and no call to the helper can produce a snapshot whose sole reading is a usage of 12.0. With the new parameter, `snapshotWith(std::nullopt, std::nullopt, m_now, 12.0)` does that, and the test expects the store to publish that snapshot and show no message. The 0.0 round matters because an idle processor is a valid reading. It catches a condition that tests the number itself instead of whether the optional holds a value.

Each round must begin with the message present. Otherwise only the first round would see it being cleared, and the later rounds would merely see that it stays absent. So every round first publishes a snapshot with nothing read and expects the unavailable message, then publishes its own snapshot. Both refreshes are forced because `m_now` does not move between them, and an unforced refresh is skipped while the snapshot is under one second old. Each refresh is awaited, and its future finishes only once the result is handled, so the checks that follow see the new state.

The literal message text is already pinned just before the loop, so inside it I compare against `SystemMetricsStore::unavailableMessage()` and do not repeat the string. The memory check keeps its value and both of its expectations. Each expectation in the loop also prints the name of its reading, because a failure in a shared loop body would otherwise not say which snapshot caused it. The store itself should need no change, since its documented rule already covers all four rounds.

@@ -68,12 +68,13 @@
     std::shared_ptr<SamplerScript> script;
 };
 
-// Sets only temperature, memory and time, and fills every other field with a fixed default. The
-// result serves both as script input and as the value the store is expected to publish, so the
-// equality checks hold.
-SystemMetricsSnapshot snapshotWith(std::optional<double> temperature, std::optional<double> memory, Date at)
-{
-    return {temperature, CPUTemperatureSource::unavailable, {}, memory, {},
+// Sets only temperature, memory, time and, where a test asks for it, CPU usage, and fills every
+// other field with a fixed default. The result serves both as script input and as the value the
+// store is expected to publish, so the equality checks hold.
+SystemMetricsSnapshot snapshotWith(std::optional<double> temperature, std::optional<double> memory, Date at,
+                                   std::optional<double> cpuUsage = std::nullopt)
+{
+    return {temperature, CPUTemperatureSource::unavailable, cpuUsage, memory, {},
             {},          SystemThermalState::nominal,       at};
 }
 
@@ -287,12 +288,28 @@
                                         "snapshot", "will-change (has snapshot)", "error"}));
     EXPECT_EQ(m_store->errorMessage(), QString::fromUtf8("系统指标暂时不可用"));
 
-    // Memory alone counts as something read, so the error message is cleared.
-    const auto memoryOnly = snapshotWith(std::nullopt, 33.0, m_now);
-    m_script->set(m_script->next, memoryOnly);
-    await(m_store->refresh(true));
-    EXPECT_EQ(m_store->snapshot(), memoryOnly);
-    EXPECT_FALSE(m_store->errorMessage());
+    // Any one of these readings counts as something read, a usage of zero included, so the error
+    // message is cleared. Each round first takes a sample with nothing read, so that there is a
+    // message to clear.
+    const struct {
+        const char *reading;
+        SystemMetricsSnapshot snapshot;
+    } rounds[] = {
+        {"memory", snapshotWith(std::nullopt, 33.0, m_now)},
+        {"temperature", snapshotWith(71.0, std::nullopt, m_now)},
+        {"CPU usage", snapshotWith(std::nullopt, std::nullopt, m_now, 12.0)},
+        {"idle CPU", snapshotWith(std::nullopt, std::nullopt, m_now, 0.0)},
+    };
+    for (const auto &[reading, snapshot] : rounds) {
+        m_script->set(m_script->next, snapshotWith(std::nullopt, std::nullopt, m_now));
+        await(m_store->refresh(true));
+        EXPECT_EQ(m_store->errorMessage(), SystemMetricsStore::unavailableMessage()) << reading;
+
+        m_script->set(m_script->next, snapshot);
+        await(m_store->refresh(true));
+        EXPECT_EQ(m_store->snapshot(), snapshot) << reading;
+        EXPECT_FALSE(m_store->errorMessage()) << reading;
+    }
 }
 
 TEST_F(SystemMetricsStoreTests, SleepDuringASampleDiscardsItsResultAndWakeResumesWithANewSampler)
